The code behind `presets make` walks the stored presets twice with the same case-insensitive name comparison: once to resolve `--from`, and once to refuse a name that is already taken. The `--from` step also carries a flag through its later checks to remember whether a stored preset matched. A change to name matching could easily reach one place and miss the other. Please state the matching rule once, and make the `--from` step readable as a stored preset first, then a preset file. Messages, exit statuses and the order of checks must stay as they are.

`CmdPresetsMake` asks the same question in two places: which stored preset, if any, has this name when case is ignored. The `--from` step asks it to find a preset to copy, and the collision test asks it to refuse a name that is taken. Both loop over `ListPresets(*s.settings)` and compare with `StringCompareCI(e.Name, ...) == 0`. The two loops differ only in the text they compare and in what they do on a match.

The two answers have to agree. If a user can start from "Game" by typing "game", then making a new preset called "game" has to collide with "Game". Today that agreement holds only because the two comparisons happen to be written alike. If someone relaxed one of them, say to ignore extra spaces, the other would silently keep the old rule, and a name could then be found by one step and judged free by the other.

The `--from` step has a second problem, which is its shape. The loop sets `stored` and breaks, and then both later conditions begin with `!stored`. A reader has to carry that flag through the existence test and the import to see that neither runs for a stored preset. The logic is really two alternatives, a stored preset or a file, but it is written as one sequence with guards.

I start with a lookup, `FindStored`, that takes the settings and a name and returns the matching `PresetEntry`, or nothing. It returns the entry by value because `ListPresets` returns a fresh vector, so a pointer or reference into that vector would dangle once the function returned. I also prefer the whole entry to a bare slot number. The collision message prints the name as it is stored, which may differ in case from what the user typed, and it prints the slot as well. With only a slot, the caller would have to read the name out of the record again.

The `--from` step then becomes its own function, `StartFrom`, which fills `p` and `ext` and returns an exit status. A stored match copies both and returns `kOk` at once, so the rest of the function deals only with files and the flag disappears. A `bool` result would not be enough, because this step fails in two ways: an unknown name is a usage error through `Usage`, while an unreadable or refused file is `kFailed`. Returning the status keeps that difference, and the command only has to pass on anything other than `kOk`.

I considered merging the loops in place, by walking the list once and noting both matches. That would move the collision test ahead of the preset check or force its result to be held until later, and either is harder to follow than two calls to one lookup. It could also change which message a user sees when several things are wrong. Both helpers go in an unnamed namespace, since only this command needs them here and nothing about them has to be declared elsewhere.

Take a stored preset "Game" in slot 30 and `--from game`. Under the present lines the loop matches, copies slot 30 and its extension, sets `stored` to true, and both file conditions are skipped. Under the new lines `FindStored` returns the entry with slot 30, `StartFrom` copies the same record and extension, and it returns `kOk`. If the new name is "GAME", both versions then print that a stored preset is named "Game" already (slot 30) and return `kFailed`, provided the preset passes the earlier checks.

Now take `--from missing.bin`, with no such preset and no such file. Today `stored` stays false, `exists` returns false, and the command returns `Usage("no preset or preset file \"missing.bin\"")`, which is status 2. `StartFrom` makes the same call and its status is passed on unchanged, so it is still 2. A directory given to `--from` passes the existence test but is refused by `RegularFile`, which prints its own reason, and the result is `kFailed` in both versions.

Two details need care. The `error_code` form of `exists` has to stay, because the throwing form would turn a path that cannot be examined into an exception instead of a usage message. A stored name must also keep winning over a file of the same name in the current directory, which the early return guarantees. Both helpers take `std::string` parameters, so I include `<string>` directly instead of leaning on other headers for it.

Since no behaviour should move, existing tests of the command should pass untouched. If coverage is thin, the cases worth pinning are a stored name typed in another case for `--from`, a stored name that also exists as a file, an unknown name giving status 2, a directory giving status 1, and a new name that collides only by case. The last of these should check that the message shows the stored spelling and the slot.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -37,6 +38,36 @@
     return kOk;
 }
 
+namespace {
+
+// The stored preset of that name, compared case-insensitively; nothing when there is none.
+std::optional<PresetEntry> FindStored(const ConfigData& settings, const std::string& name) {
+    for (const PresetEntry& e : ListPresets(settings)) {
+        if (StringCompareCI(e.Name, name) == 0)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Fills p and ext from what --from names: a stored preset, else a preset file's path. kOk, or
+// the exit status after a message.
+int StartFrom(Session& s, const std::string& from, Preset& p, PresetExt& ext) {
+    if (const std::optional<PresetEntry> stored = FindStored(*s.settings, from)) {
+        p = s.settings->Presets[stored->Slot];
+        ext = s.ext->Presets[stored->Slot];
+        return kOk;
+    }
+    std::error_code ec;
+    // The error_code form of exists does not throw; an error counts as no such file.
+    if (!std::filesystem::exists(from, ec))
+        return Usage("no preset or preset file \"" + from + "\"");
+    if (!RegularFile(from, "preset file") || !ImportPreset(s.dialogs, p, from, &ext))
+        return kFailed;
+    return kOk;
+}
+
+}  // namespace
+
 int CmdPresetsMake(Session& s, const Args& args) {
     const std::string& name = args.positional[0];
     const std::string exe = args.get("--exe");
@@ -59,27 +90,9 @@
         return Usage("--ram-size is the highest offset of the RAM, up to FFFFFFFF");
     Preset p{};
     PresetExt ext;
-    // --from is first matched case-insensitively against stored names, and only then treated as a
-    // preset file path.
     if (args.has("--from")) {
-        const std::string from = args.get("--from");
-        bool stored = false;
-        for (const PresetEntry& e : ListPresets(*s.settings)) {
-            if (StringCompareCI(e.Name, from) == 0) {
-                p = s.settings->Presets[e.Slot];
-                ext = s.ext->Presets[e.Slot];
-                stored = true;
-                break;
-            }
-        }
-        std::error_code ec;
-        // The error_code form of exists does not throw; an error counts as no such file.
-        if (!stored && !std::filesystem::exists(from, ec))
-            return Usage("no preset or preset file \"" + from + "\"");
-        // Only a file that is not a stored preset is imported. ImportPreset fills both p and ext.
-        if (!stored &&
-            (!RegularFile(from, "preset file") || !ImportPreset(s.dialogs, p, from, &ext)))
-            return kFailed;
+        if (const int status = StartFrom(s, args.get("--from"), p, ext); status != kOk)
+            return status;
     } else {
         // A whole-process preset, as "PC Games" is.
         p.HookType = HOOK_PROCESS;
@@ -115,14 +128,12 @@
         return kFailed;
     }
     // Stored names are compared case-insensitively, so "Game" and "game" collide.
-    for (const PresetEntry& e : ListPresets(*s.settings)) {
-        if (StringCompareCI(e.Name, name) == 0) {
-            std::fprintf(stderr,
-                         "trawler-cli: a stored preset is named \"%s\" already (slot %d); choose "
-                         "another name\n",
-                         e.Name.c_str(), e.Slot);
-            return kFailed;
-        }
+    if (const std::optional<PresetEntry> taken = FindStored(*s.settings, name)) {
+        std::fprintf(stderr,
+                     "trawler-cli: a stored preset is named \"%s\" already (slot %d); choose "
+                     "another name\n",
+                     taken->Name.c_str(), taken->Slot);
+        return kFailed;
     }
     // As the window's "Add Preset": the working preset, kept in the first free slot.
     s.settings->CurrPreset = p;
